While `--check-pool` runs, someone at a terminal sees nothing until the report arrives, about a minute later with the default settings. A slow pool, a silent pool and a healthy check all look the same. Please show on standard error what the check is doing: that it is measuring this machine, which pool it checks and for about how long, each step the network loop finds it in, and, while it mines, the job and share counts at least about every ten seconds. Show this only when standard error is a terminal and `--quiet` is not given. Standard output and the exit status must stay as they are.

Today `run_pool_check` goes quiet as soon as it starts. It chooses an engine, builds the settings, takes `start` and then turns the `while (!check.done())` loop, whose body only calls `loop.pass` and forwards a stop to the check. None of those lines tells the user how far the check has got. `check_seconds` defaults to 60 in the options, so a person normally looks at an empty terminal for about a minute.

The information is already at hand. `PoolCheck` exposes `action()`, `probe()` and `findings()`, and the findings hold `jobs`, `accepted`, `rejected` and `stale`. The loop has the check in scope on every turn. So I only need to read that state between passes and put it into words. Neither the state machine nor the driver has to know that anyone is watching.

The obvious alternative is to print from the driver, where each observation arrives. I prefer not to, because the driver's job is to carry out what the check asks, and progress output would spread over many of its functions. This function already decides where output goes, for example by giving the `SignalWatcher` standard error under `--json`. A small class, `ProgressLines`, next to the other local helpers keeps the feature in one place.

Where the lines go matters more than their wording. With `--json`, standard output must hold the document and nothing else, so progress can only go to standard error. Even there, a script that captures standard error should not find new text in it, so I show progress only when `isatty(STDERR_FILENO)` is 1. `unistd.h` is already included, so this needs no new platform header. A user who redirects the JSON to a file still sees progress on the terminal, which is probably when it helps most.

The options also have `quiet`, described as leaving only events, share verdicts, refusals and summaries on the console. Running counts are periodic statistics, so they do not belong in that mode. I therefore combine both conditions once, in the constructor argument, and `say` returns without writing when the result is false. The calling code then needs no conditions of its own.

Inside the loop, one call to `progress.update` at the top of the body is enough. On the first turn the action is still `connect`, so the connecting line appears before the first wait. On later turns the call sees whatever the previous pass or a stop has changed. Because it sits under the `!check.done()` condition, it never runs for a finished check, and the report follows without a redundant last line. The `finish` case in `step_text` exists only so that the switch covers the whole enum.

A line is due in two situations: the step's text differs from the last one printed, or the check is mining and at least `progress_interval`, ten seconds, has passed since the last line. Comparing the text rather than the action also handles strict mode. There the action can stay `submit_probe` while the probe changes, and the text contains `probe_name(check.probe())`, so a new probe gives a new line. The other steps have deadlines of their own, so I do not repeat them.

This scheme has one limit. If several steps complete within a single pass, only the one in force afterwards gets a line. That is acceptable, because the purpose is to show where time is being spent, and a step that took no visible time has nothing to explain. `NetworkLoop` waits at most 500 ms by default, so a periodic line is late by roughly that much at worst. I do not need to shorten the `CheckClock::time_point::max()` passed to `loop.pass`, and the network timing stays as it is.

Take a check that enters mining at 2.0 s with one job received. The present loop writes nothing at that moment. With the new lines the terminal gets "2 s: mining, jobs 1, accepted 0, rejected 0, stale 0". If a pass ends at 11.9 s, only 9.9 s have gone by and nothing is printed. At 12.3 s the difference is 10.3 s, so the next line starts with "12 s: mining" and carries the counts at that time. The seconds are truncated, not rounded, by `duration_cast`.

Now take a pool that accepts the connection but never answers the subscribe. At present this looks the same as a healthy check. With the new lines the last line on the terminal reads, for example, "1 s: subscribing", and it stays there until the check moves on. Similarly, a pool that authorizes but sends no work shows "jobs 0" while mining, so the user can see the missing job before the report arrives.

Two lines come before the loop. The first says that the machine is being measured, and I place it ahead of `select_scan_engine`, because that call spends up to its trial budget before anything else happens. The second names the pool address as the user typed it and the approximate length from `options.check_seconds`. I print it just before `start` is taken, so that writing to a slow terminal does not count against the check's own time. The word "about" is deliberate, since `check_end_tail` allows the resume step and late verdicts some further seconds.

A test should first confirm what must not change: with standard error captured through a pipe, it contains none of these lines, and standard output under `--json` still parses as one document. With a pseudo-terminal on standard error, a check against a local pool should show the measuring line, the pool line and at least one mining line with counts. The same run with `--quiet` should show none of them. The exit status should be equal in all of these runs, because `ProgressLines` only reads the check through a const reference.

@@ -3,14 +3,17 @@
  * created and given time to measure before the settings are built, because the suggested
  * difficulty is derived from its hash rate. PoolCheck and the driver then share one start time,
  * and the network loop runs passes until the check says it is done. The report is built once, and
- * both the output and the exit status come from it.
+ * both the output and the exit status come from it. Someone watching a terminal is told on
+ * standard error how far the check has got; a redirected standard error gets no such lines.
  */
 #include "app/pool_check_run.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/check_miner.h"
 #include "app/pool_check.h"
@@ -29,6 +32,8 @@
 constexpr double hashes_per_difficulty = 4294967296.0;
 // Without --suggest-difficulty: about this many shares in the time checked.
 constexpr double wanted_shares = 10;
+// While mining, the longest time between two progress lines (plus one wait of the loop).
+constexpr auto progress_interval = std::chrono::seconds(10);
 
 unsigned hashing_threads(const MinerOptions& options) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -60,6 +65,56 @@
     return {pool.url, pool.user, pool.password, options.connection_settings()};
 }
 
+// What the check is doing, in words for the terminal.
+std::string step_text(const PoolCheck& check) {
+    switch (check.action()) {
+    case CheckAction::connect: return "connecting";
+    case CheckAction::send_configure: return "asking for version rolling";
+    case CheckAction::send_subscribe_and_suggestion: return "subscribing";
+    case CheckAction::send_authorize: return "authorizing";
+    case CheckAction::send_extranonce_subscribe: return "asking for extranonce changes";
+    case CheckAction::mine: return "mining";
+    case CheckAction::submit_probe: return std::string("strict check: ") + probe_name(check.probe());
+    case CheckAction::reconnect_with_session: return "reconnecting to resume the session";
+    case CheckAction::finish: break;
+    }
+    return "finishing";
+}
+
+std::string counts_text(const PoolCheckFindings& findings) {
+    return ", jobs " + std::to_string(findings.jobs) + ", accepted " + std::to_string(findings.accepted) +
+           ", rejected " + std::to_string(findings.rejected) + ", stale " + std::to_string(findings.stale);
+}
+
+// How far the check has got, as lines on standard error; silent unless shown.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool shown) : _shown(shown) {}
+
+    void say(const std::string& line) const {
+        if (_shown)
+            log_line(std::cerr, line);
+    }
+
+    // A line when the step is not the one last printed, and while mining also after each interval.
+    void update(const PoolCheck& check, CheckClock::duration elapsed) {
+        const std::string step = step_text(check);
+        const bool mining = check.action() == CheckAction::mine;
+        const bool counts_due = mining && elapsed - _last_line >= progress_interval;
+        if (step == _step && !counts_due)
+            return;
+        _step = step;
+        _last_line = elapsed;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        say(std::to_string(seconds) + " s: " + step + (mining ? counts_text(check.findings()) : std::string()));
+    }
+
+private:
+    const bool _shown;
+    std::string _step;
+    CheckClock::duration _last_line{};
+};
+
 }  // namespace
 
 int run_pool_check(const MinerOptions& options) {
@@ -68,6 +123,8 @@
     // With --json the watcher writes to standard error, so standard output holds nothing but the
     // document.
     SignalWatcher signals(stop, {}, options.check_json ? std::cerr : std::cout);
+    ProgressLines progress(!options.quiet && isatty(STDERR_FILENO) == 1);
+    progress.say("Measuring this machine's hash rate");
     const EngineSelection engine = select_scan_engine(options.engine, engine_trial_budget);
     if (!engine.engine) {
         log_line(std::cerr, engine.error);
@@ -83,11 +140,14 @@
     settings.strict = options.check_strict;
     settings.hashrate = miner.hashrate();
     settings.suggested_difficulty = suggestion(options, settings.hashrate);
+    progress.say("Checking " + options.pools.front().address + " for about " +
+                 std::to_string(options.check_seconds) + " s");
     const CheckClock::time_point start = CheckClock::now();
     PoolCheck check(settings, start);
     PoolCheckDriver driver(target_of(options), check, miner, job_console, start);
     const NetworkLoop loop;
     while (!check.done()) {
+        progress.update(check, CheckClock::now() - start);
         loop.pass(driver, CheckClock::time_point::max(), &stop);
         // A stop doesn't leave the loop directly: the check is told, and done() still decides when
         // to end.
